The table of level cases for the Boltzmann validity check places every level in a gap of 40 kT. It therefore never shows that the upper limit follows the conduction-band edge, or that no level is safe once the gap is narrower than 6 kT. That second situation matters for hot, narrow-gap material, where even an undoped sample leaves the approximation's ground. Please cover wide and narrow gaps in the level cases. Also cover a mid-gap level whose gap shrinks in units of kT during a run, and undoped silicon and germanium from 10 to 1000 K.

The rule under test has two sides: EF must stay 3 kT above Ev and 3 kT below Ec. Ec is the gap of the point itself, so the upper limit is a moving one. ValidityCase only carries fromEv and the expected result, and its comment fixes the gap at 40 kT. The table therefore pins the upper limit at one position, between 36.99 and 37.01 kT. A check that compared EF with a constant 37 kT instead of with the gap would pass all of these cases.

The narrow gap is the more interesting hole. Below 6 kT the two margins overlap, and no level satisfies both. None of the tabulated cases can express this, because a level near the middle of a 40 kT gap is always comfortable. The loop calls PointAt(T, c.fromEv), and PointAt probably already accepts the gap as an optional third argument with 40 as its default, so the only thing missing is a way for a case to supply it.

I give ValidityCase a third member, gapKT, with a default of 40. The existing entries such as ValidityCase{45, true} then keep their meaning without being touched. The alternative is a separate parameterised fixture for gaps, but that would repeat the same loop over 4, 300 and 1000 K and the same assertion. A second instantiation of the existing fixture, named Gaps, is enough and keeps the new cases apart from the Levels ones in the test names. PrintTo and the failure message have to name the gap as well, since the same level can now be right in one gap and wrong in another.

Two inputs show the difference. A level at 38 kT can only be posed in the 40 kT gap today, where it lies 2 kT from Ec and is outside. With gapKT at 100 the same level is 62 kT from Ec and must be judged inside. A level at 3.5 kT is inside in the 40 kT gap, but in a gap of 5 kT it is 1.5 kT from Ec and must be outside, although it is more than 3 kT above Ev.

I keep clear of exact equality at the limits. A gap of exactly 6 kT with the level at 3 kT would depend on how the products round, because the gap is probably stored as a double while EF is extended. Gaps of 6.02 and 5.98 kT with the level in the middle leave 0.01 kT on either side, which is far more than the rounding, and they still pin the point where the last safe level disappears.

The spans need the same idea over a run. The nearest expectation there lists three stretches, {10, 20}, {40, 40} and {70, 90}, and says nothing about why a level at mid-gap would fail. I feed a mid-gap level in a gap of 2000/T kT at 100 to 500 K. The gaps are 20, 10, about 6.67, 5 and 4 kT, so the first three points hold, the last two fail, and the single span is 400 to 500 K.

Finally I want the solver's own result for samples without impurities. For n = p, EF sits at mid-gap plus half of ln(Nv/(Nc Mc)) in kT. With the tabulated germanium masses and its four minima, that is about half a kT below the middle, so failure begins when the gap falls a little below 7 kT, before it reaches 6 kT. Silicon's gap is still about 10 kT wide at 1000 K, so its run must have no span at all.

For germanium I do not write down the first failing temperature. By my estimate the gap at 770 K is about 6.96 kT against a threshold of about 6.97 kT, so an exact value would hang on a very small difference in the constants. Instead the test asks for one span that lasts to 1000 K and whose first point has a gap between 6 and 7 kT. This still shows that the position of the level matters as well as the width of the gap, and it stays true if the start moves by one step of 10 K.

@@ -28,18 +28,22 @@
 }
 
 struct ValidityCase {
-  double fromEv;  // in kT, in a gap of 40 kT
+  double fromEv;  // in kT
   bool outside;
+  double gapKT = 40;  // in kT
 };
 
-void PrintTo(const ValidityCase& c, std::ostream* os) { *os << "EF = Ev + " << c.fromEv << " kT"; }
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  *os << "EF = Ev + " << c.fromEv << " kT in a gap of " << c.gapKT << " kT";
+}
 
 class OutsideBoltzmannValidityTest : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(OutsideBoltzmannValidityTest, JudgesThreeKTFromEitherEdge) {
   const ValidityCase c = GetParam();
   for (double T : {4.0, 300.0, 1000.0})
-    EXPECT_EQ(OutsideBoltzmannValidity(PointAt(T, c.fromEv)), c.outside) << c.fromEv << " kT, " << T << " K";
+    EXPECT_EQ(OutsideBoltzmannValidity(PointAt(T, c.fromEv, c.gapKT)), c.outside)
+        << c.fromEv << " kT of " << c.gapKT << " kT, " << T << " K";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OutsideBoltzmannValidityTest,
@@ -48,6 +52,14 @@
                                            ValidityCase{-5, true}, ValidityCase{36.99, false},
                                            ValidityCase{37.01, true}, ValidityCase{40, true},
                                            ValidityCase{45, true}));
+
+// The upper limit moves with the gap; in a gap under 6 kT no level keeps
+// 3 kT from both edges.
+INSTANTIATE_TEST_SUITE_P(Gaps, OutsideBoltzmannValidityTest,
+                         ::testing::Values(ValidityCase{38, false, 100}, ValidityCase{96.99, false, 100},
+                                           ValidityCase{97.01, true, 100}, ValidityCase{3.01, false, 6.02},
+                                           ValidityCase{2.99, true, 5.98}, ValidityCase{1.5, true, 5},
+                                           ValidityCase{2.5, true, 5}, ValidityCase{3.5, true, 5}));
 
 TEST(OutsideBoltzmannValidity, PointsWithoutCarriersAreNotJudged) {
   for (double T : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -80,6 +92,17 @@
   EXPECT_EQ(spans.Spans(), (std::vector<FailingSpan>{{10, 20}, {40, 40}, {70, 90}}));
 }
 
+// A level at mid-gap fails too once the gap is under 6 kT: here it is 20, 10,
+// 6.67, 5 and 4 kT wide.
+TEST(ValiditySpans, MidGapLevelFailsInANarrowGap) {
+  ValiditySpans spans;
+  for (double T : {100.0, 200.0, 300.0, 400.0, 500.0}) {
+    const double gapKT = 2000 / T;
+    spans.Add(PointAt(T, gapKT / 2, gapKT));
+  }
+  EXPECT_EQ(spans.Spans(), (std::vector<FailingSpan>{{400, 500}}));
+}
+
 // The whole run of a sample through the Boltzmann solver, 10 to 1000 K.
 ValiditySpans RunSpans(const SampleParams& sample, const std::vector<Impurity>& donors,
                        const std::vector<Impurity>& acceptors) {
@@ -90,6 +113,21 @@
 
 TEST(ValiditySpans, LightlyDopedSiliconStaysValid) {
   EXPECT_FALSE(RunSpans(kSi, {{1e15, 45}}, {{1e13, 45}}).Any());
+}
+
+// Without impurities EF lies about half a kT below mid-gap, so germanium fails
+// from a gap of just under 7 kT on; silicon's gap is still 10 kT at 1000 K.
+TEST(ValiditySpans, UndopedGermaniumFailsWhenHotAndSiliconHolds) {
+  EXPECT_FALSE(RunSpans(kSi, {}, {}).Any());
+
+  const SampleParams ge = MaterialConstants(Material::Ge);
+  const ValiditySpans spans = RunSpans(ge, {}, {});
+  ASSERT_EQ(spans.Spans().size(), 1u);
+  const FailingSpan span = spans.Spans().front();
+  EXPECT_EQ(span.LastT, 1000);
+  const Extended kT = static_cast<Extended>(phys::k) * span.FirstT;
+  EXPECT_GT(BandGap(ge, span.FirstT), 6 * kT);
+  EXPECT_LT(BandGap(ge, span.FirstT), 7 * kT);
 }
 
 TEST(ValiditySpans, DegenerateSiliconFailsOverTheWarmRange) {
